In the tree map, a name wider than its cell is cut off on both sides, so the user sees only its middle. Where the first character and an ellipsis fit, show the beginning of the name followed by the ellipsis, so that narrow cells stay recognisable.

CMXTreeMapItem::DrawCell passes the whole name to ExtTextOut at the horizontal middle of the cell, relying on TA_CENTER, and leaves any excess to ETO_CLIPPED. Centred text overflows equally on the left and right, so clipping removes the start of the name as well as its end. The start is the part that identifies an item, and nothing on screen tells the user that the name is incomplete.

I want to shorten the string before it is drawn and leave the centring and the clip rectangle as they are. Switching to left alignment for long names would keep the start, but it would change the alignment state that DrawCell relies on, and a cut name would still look complete. DrawText with an ellipsis flag is another route, but it brings its own rules for position and alignment. GetTextExtent measures with the font selected in the DC, so a small local helper can test the width and drop characters from the end until the rest and three dots fit.

Take a font in which each character is 8 pixels wide. In a cell 80 pixels wide, "Semiconductors" needs 112 pixels, so today 16 pixels are lost on each side and "miconducto" remains. With the helper the cell shows "Semicon...", which is exactly 80 pixels wide. "Banks" needs 40 pixels and is drawn unchanged. In a cell 24 pixels wide, one character plus the dots would need 32 pixels, so the full name is still passed on and clipped as it is now; dots alone would say nothing about the item.

The text is UTF-8, so a cut must not fall before a continuation byte, or the last character would be broken. Group captions draw the same way as cells, so they get the shortened names too. A derived item with its own DrawCell probably keeps its own text handling. A name that fits costs one extra measurement, and a long one costs one more for each character tried, which is acceptable for short labels. A test should pin down a name that fits exactly, one that is a pixel too wide, a multi-byte character at the cut, and a cell too narrow for one character and the dots.

@@ -25,6 +25,25 @@
 
 namespace
 {
+// The text itself when it fits the width in the DC's font, else as much of its beginning as fits
+// with "..." after it. Without room for one character and the dots the text comes back whole.
+std::string ShortenToWidth(CDC* dc, const std::string& text, int width)
+{
+    if (dc->GetTextExtent(text).cx <= width)
+        return text;
+    for (size_t length = text.size(); length > 1;)
+    {
+        --length;
+        // A cut before a continuation byte would split a UTF-8 character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            continue;
+        const std::string shortened = text.substr(0, length) + "...";
+        if (dc->GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return text;
+}
+
 // A shared font once the shared fonts are loaded, else null.
 CFont* LoadedFont(CFont& font)
 {
@@ -33,12 +52,13 @@
 } // namespace
 
 // The name is placed by the middle of the cell, which relies on the TA_CENTER alignment that
-// DrawPane sets; the clip rectangle cuts a name too long for the cell.
+// DrawPane sets. A name too long for the cell is shortened; the clip rectangle cuts what still
+// does not fit.
 void CMXTreeMapItem::DrawCell(CDC* dc, const CRect& rect, const CMXColorScheme&, int textHeight, bool)
 {
     dc->FillSolidRect(&rect, fillColor);
     dc->ExtTextOut((rect.left + rect.right) / 2, rect.top + (rect.bottom - rect.top - textHeight) / 2,
-                   ETO_CLIPPED, &rect, name);
+                   ETO_CLIPPED, &rect, ShortenToWidth(dc, name, rect.Width()));
 }
 
 void CMXTreeMapItem::DrawCaption(CDC* dc, const CRect& rect, const CMXColorScheme& scheme, int textHeight,
